Bad input to the mesh builders mostly goes unnoticed. `Inverse` hands back an identity for a singular matrix, `LookAtLH` and `Sweep` carry on with collapsed axes or an empty shape, `Box` accepts swapped bounds, and `Mesh::Add` takes subsets without a material and corners that are not finite. Please have these cases warn on stderr with the offending values, while still returning what they return today. `CheckWinding` should also say whether a triangle faces inwards, has no area or lacks normals, give its corners, and end with totals per faulty subset. A consistent mesh must still yield an empty string.

The functions here are forgiving about bad input, and that makes mistakes in a model hard to trace. `Inverse` is the plainest case. When the pivot is below 1e-300 it returns `Mat4{}`, and its own comment says that callers cannot tell that result from a real one. Whoever writes a model with a zero scale gets wrong normals and no hint of where they come from.

`CheckWinding` has the opposite problem: it speaks up, but with one sentence for everything. It tests `Dot(g, n) <= 0` and always writes that the triangle faces inwards. The product is also 0 when the triangle has no area, or when the three vertex normals sum to zero. Turning the corners round cures neither of those, so the text sends the reader after the wrong fault. It also gives only an index and a subset, which is little help in finding the triangle in a model.

I split the message by cause. An area vector shorter than 1e-10 means the triangle has no area, a normal sum shorter than 1e-10 means it has no usable normal, and anything else reported keeps the wording "faces inwards". The area test comes first, because a triangle without area has no front to compare with any normal. Each line also gets the three corners and the normal sum, which is usually enough to recognise the part.

Take a mesh whose only triangle, in subset 0, has corners (0,0,0), (1,0,0) and (2,0,0), each with normal (0,0,1). Today the text is "triangle 0 (subset 0) faces inwards". With the new lines it reads "triangle 0 (subset 0) has no area: corners (0,0,0) (1,0,0) (2,0,0), normal sum (0,0,3)". A second line follows: "subset 0: 1 of 1 triangles are wrong (0 inwards, 1 without area, 0 without normals)".

The totals matter because a single mistake, such as one wrongly turned part, tends to produce many lines. A count of bad triangles against all triangles of the subset tells at a glance whether one corner or a whole part is wrong. I print totals only for subsets with at least one fault. Otherwise a clean mesh would produce text, and the model generator takes this string as its list of bad triangles, so emptiness has to keep its meaning.

For the same reason I leave the condition itself exactly as it is. Rewriting it as an early `continue` on a positive product looks tidier, but it would change the answer for NaN, since every ordered comparison with NaN is false. Today such a triangle passes silently, and `CheckWinding` should not start failing meshes as a side effect of better wording. The NaN case still deserves a message, so I put it in `Mesh::Add`, where the positions arrive.

`Mesh::Add` therefore looks at the vertices it has just appended and warns once if any coordinate is not finite, with the number of such vertices and the first position. It also compares the subset with `materials_.size()`. A number outside that range is stored as it is today, and the material list of the written file then probably refers to an entry that does not exist. With two materials, subset 2 currently goes in without a word. With the new lines it produces "mesh: Mesh::Add: subset 2 has no material, as the mesh has 2".

The builders cannot return a text as `CheckWinding` does, because their signatures are declared in the header and callers use the results directly in larger expressions. Throwing would be stricter, but it would turn a poor model into no model and would break anyone who gets a usable result today. A warning on stderr keeps every return value and still names the function and the values. `<cstdio>` is already included, so a small static helper is enough. A second helper formats a `Vec3` with `%g`, because six fixed decimals would hide very small offsets.

For `Inverse` I print all sixteen entries, since the zero row or column is exactly what the author needs to see. `Inverse(Scaling(1, 0, 1))` returns the identity today and still does. It now also reports the rows as "1,0,0,0 / 0,0,0,0 / 0,0,1,0 / 0,0,0,1". The previewer inverts a world matrix, so a singular one there may repeat the message for each draw. I accept that, because remembering earlier reports would need global state for a case that ought to be fixed rather than tolerated.

`LookAtLH` fails in two ways, and both show up as a zero vector, because `Normalize` returns zero for a vector without length. If the eye and the target coincide, `z` is zero. If `up` is parallel to the view, `x` is zero. With the eye at (0,5,0), the target at the origin and `up` at (0,1,0), the view direction is (0,-1,0), so both `x` and `y` come out as zero. The new message names `up` and that direction. I check `z` first, since a zero `z` also makes `x` zero and would otherwise be blamed on `up`.

`Box` has a fault that `CheckWinding` cannot find. If `lo.x` is greater than `hi.x`, the corners change sides while each face keeps its fixed normal, so the two x faces point into the box. The builders wind their triangles from that same outward direction, so geometry and normals agree and the mesh passes. Only the bounds reveal the mistake, so the check belongs at the top of `Box`. Equal bounds stay silent, as a flat box may well be intended.

`Sweep` returns an empty `Geo` when there are fewer than 2 path points or 3 section corners, and I report both counts there. The frames need more care. `U[i]` is the cross product of `V[i]` and `T[i]`, so it vanishes when the path has no direction at that point, or when the section has lost its y direction. One test on `U[i]` therefore covers both, and `T[i]` tells them apart. I stop after the first report, because a zero `V` is carried into each later frame and would repeat the same cause.

There is one legitimate case I must not complain about. A turned profile that starts with radius 0 and continues at the same height gives two identical path points, so the first tangent is zero. Both scales are also zero there, and the section is meant to shrink to a point. I skip points whose `sx` and `sy` are both 0. A point of nonzero size without a frame really does collapse, and that one is reported.

A test should pin the emptiness of `CheckWinding` for an ordinary box, the three different wordings, and the totals line for a mesh where only one subset is faulty. For the warnings, it is worth checking that a singular `Inverse` still returns the identity, that a box with swapped bounds keeps its vertices, and that a profile with a flat closed end stays quiet. Comparing the text written for existing models would confirm that the geometry is unchanged, since the warnings only read values.

@@ -15,6 +15,20 @@
 
 namespace assets {
 
+// Coordinates for messages only, as in (1,0.5,-2). %g keeps very small offsets visible, where the
+// six fixed decimals of the .x text would round them away.
+static std::string Show(Vec3 p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%g,%g,%g)", p.x, p.y, p.z);
+  return buf;
+}
+
+// Reports bad input on stderr, naming the function that received it. That function still returns
+// what it would return anyway, so a warning never changes the geometry.
+static void Warn(const char* where, const std::string& what) {
+  std::fprintf(stderr, "mesh: %s: %s\n", where, what.c_str());
+}
+
 // Points are row vectors multiplied from the left, so a * b applies a first. Scaling(2,2,2) *
 // Translation(5,0,0) takes (1,0,0) to (7,0,0), while the reverse order gives (12,0,0).
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -116,9 +130,17 @@
       if (std::fabs(m[r][c]) > std::fabs(m[p][c])) p = r;
     for (int j = 0; j < 8; ++j) std::swap(m[c][j], m[p][j]);
     double d = m[c][c];
-    // A singular matrix yields a default Mat4 with no error reported, so callers cannot tell it
-    // from a real result.
-    if (std::fabs(d) < 1e-300) return Mat4{};
+    // A singular matrix yields a default Mat4, which callers cannot tell from a real result, so
+    // the warning shows the matrix that caused it.
+    if (std::fabs(d) < 1e-300) {
+      std::ostringstream rows;
+      for (int i = 0; i < 4; ++i) {
+        rows << (i ? " / " : "");
+        for (int j = 0; j < 4; ++j) rows << (j ? "," : "") << a.m[i][j];
+      }
+      Warn("Inverse", "singular matrix, so the identity is returned; rows " + rows.str());
+      return Mat4{};
+    }
     for (int j = 0; j < 8; ++j) m[c][j] /= d;
     for (int r = 0; r < 4; ++r)
       if (r != c) {
@@ -139,6 +161,12 @@
 Mat4 LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
   Vec3 z = Normalize(at - eye);
   Vec3 x = Normalize(Cross(up, z));
+  // Normalize returns zero for a vector without length. A zero z makes x zero as well, so z is
+  // tested first.
+  if (Length(z) == 0)
+    Warn("LookAtLH", "eye and at coincide at " + Show(eye) + ", so there is no view direction");
+  else if (Length(x) == 0)
+    Warn("LookAtLH", "up " + Show(up) + " gives no right axis for the view direction " + Show(z));
   Vec3 y = Cross(z, x);
   Mat4 r;
   r.m[0][0] = x.x;
@@ -249,22 +277,70 @@
 }
 
 void Mesh::Add(int subset, const Geo& g, const Mat4& m) {
+  // The number is stored as given, so without a material the written file would refer past the
+  // end of its material list.
+  if (subset < 0 || subset >= static_cast<int>(materials_.size()))
+    Warn("Mesh::Add", "subset " + std::to_string(subset) + " has no material, as the mesh has " +
+                          std::to_string(materials_.size()));
+  const size_t first = verts_.size();
   AppendTransformed(verts_, tris_, g, m);
+  // CheckWinding lets NaN pass, since comparisons with it are false, so such corners are reported
+  // here.
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = first; i < verts_.size(); ++i) {
+    const Vec3& p = verts_[i].p;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (bad++ == 0) firstBad = i;
+  }
+  if (bad > 0)
+    Warn("Mesh::Add", "subset " + std::to_string(subset) + " gets " + std::to_string(bad) +
+                          " vertices that are not finite, the first at " +
+                          Show(verts_[firstBad].p));
   // Growing the array gives the subset to the new triangles and leaves older entries alone, which
   // keeps attrs_ parallel to tris_.
   attrs_.resize(tris_.size(), subset);
 }
 
 // Compares each triangle's geometric normal with the sum of its vertex normals. An empty string
-// means that all agree; triangles without area are reported too, since their product is 0.
+// means that all agree. Triangles without area, and those whose vertex normals sum to zero, are
+// reported too, since their product is 0. They get wording of their own, because turning the
+// winding would not cure them. Totals for each faulty subset follow at the end.
 std::string Mesh::CheckWinding() const {
+  struct Tally {
+    int total = 0, inwards = 0, flat = 0, bare = 0;
+  };
+  std::map<int, Tally> tallies;
   std::ostringstream out;
   for (size_t i = 0; i < tris_.size(); ++i) {
     const auto& t = tris_[i];
     Vec3 a = verts_[t[0]].p, b = verts_[t[1]].p, c = verts_[t[2]].p;
     Vec3 g = Cross(b - a, c - a);
     Vec3 n = verts_[t[0]].n + verts_[t[1]].n + verts_[t[2]].n;
-    if (Dot(g, n) <= 0) out << "triangle " << i << " (subset " << attrs_[i] << ") faces inwards\n";
+    Tally& tally = tallies[attrs_[i]];
+    ++tally.total;
+    if (Dot(g, n) <= 0) {
+      const char* fault = "faces inwards";
+      // Area comes first: without it there is no front that could agree with any normal.
+      if (Length(g) < 1e-10) {
+        fault = "has no area";
+        ++tally.flat;
+      } else if (Length(n) < 1e-10) {
+        fault = "has no usable normal";
+        ++tally.bare;
+      } else {
+        ++tally.inwards;
+      }
+      out << "triangle " << i << " (subset " << attrs_[i] << ") " << fault << ": corners "
+          << Show(a) << ' ' << Show(b) << ' ' << Show(c) << ", normal sum " << Show(n) << '\n';
+    }
+  }
+  // Subsets without a fault stay out, so that a consistent mesh still gives an empty string.
+  for (const auto& [subset, tally] : tallies) {
+    int bad = tally.inwards + tally.flat + tally.bare;
+    if (bad == 0) continue;
+    out << "subset " << subset << ": " << bad << " of " << tally.total << " triangles are wrong ("
+        << tally.inwards << " inwards, " << tally.flat << " without area, " << tally.bare
+        << " without normals)\n";
   }
   return out.str();
 }
@@ -391,6 +467,10 @@
 
 Geo Box(Vec3 lo, Vec3 hi) {
   Geo g;
+  // Swapped bounds move faces to the opposite side while their normals stay. CheckWinding cannot
+  // notice, as the triangles are wound to suit those same normals.
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+    Warn("Box", "lo " + Show(lo) + " exceeds hi " + Show(hi) + ", so faces point inwards");
   Vec3 c[8];
   // The bits of i choose the high side on x, y and z: corner 5, binary 101, is (hi.x, lo.y, hi.z).
   for (int i = 0; i < 8; ++i)
@@ -442,7 +522,11 @@
           bool closed, bool capStart, bool capEnd) {
   Geo g;
   const int n = static_cast<int>(path.size()), m = static_cast<int>(section.size());
-  if (n < 2 || m < 3) return g;
+  if (n < 2 || m < 3) {
+    Warn("Sweep", "needs at least 2 path points and 3 section corners, got " + std::to_string(n) +
+                      " and " + std::to_string(m) + "; the result is empty");
+    return g;
+  }
   std::vector<Vec3> T(n), U(n), V(n);
   for (int i = 0; i < n; ++i) {
     // The tangent runs from the previous to the next point. An open path clamps at its ends, using
@@ -457,6 +541,19 @@
   V[0] = Normalize(ref - T[0] * Dot(ref, T[0]));
   for (int i = 1; i < n; ++i) V[i] = Normalize(V[i - 1] - T[i] * Dot(V[i - 1], T[i]));
   for (int i = 0; i < n; ++i) U[i] = Cross(V[i], T[i]);
+  // A frame without a U axis collapses the section at its point. Only the first is reported, since
+  // a lost V carries on through the frames after it. Points scaled to nothing are skipped: they
+  // shrink on purpose, and a flat closed end of a Lathe has no tangent there.
+  for (int i = 0; i < n; ++i) {
+    if (Length(U[i]) > 0 || (path[i].sx == 0 && path[i].sy == 0)) continue;
+    std::string where = "path point " + std::to_string(i) + " at " + Show(path[i].p);
+    if (Length(T[i]) == 0)
+      Warn("Sweep", where + " has no direction, because the points around it coincide");
+    else
+      Warn("Sweep", where + " leaves the section no y direction: ref " + Show(ref) +
+                        ", path direction " + Show(T[i]));
+    break;
+  }
   double cx = 0, cy = 0;
   for (const auto& s : section) cx += s.x / m, cy += s.y / m;
 
